The tests that cancel a modal dialog should fail when the expected screen does not come. Today they can hang instead. The maintenance and search test looks once and gives up if no dialog is visible yet. The GEDCOM import test stops looking after its tries and leaves a dialog with another title open. If a command opens no dialog, the queued step also outlives the locals it refers to. Each such command should return with its dialog cancelled, expected or not, and a leftover step should do nothing. This matters because a hung run names no failing check.

Both tests use the same technique. `SendMessage` with `WM_COMMAND` does not return while the modal dialog is up, so a step is queued with `uitest::RunSoon` beforehand and runs inside the dialog's own message loop. The step identifies the screen and posts `IDCANCEL`. That works as long as the program behaves. What concerns me is what happens when it does not, because that is when a test has to give a clear answer.

In the loop over `screens`, the step runs exactly once. It calls `uitest::ThreadDialogs()`, which returns the visible dialogs of the thread, and then has `ASSERT_FALSE(dialogs.empty())`. A failing ASSERT inside a lambda returns from the lambda, not from the test. The `PostMessageW` that would cancel the dialog comes after it, so it is skipped. If the dialog becomes visible a moment later, nothing is left to close it, and the command waits for ever.

The GEDCOM test does retry: it looks for a dialog with the title of `IDS_IMPORT_CHOOSE_TITLE` and queues itself again while `tries` is above 0. The comment there says that `seen` stays empty and the comparison fails if no such dialog comes. That is true when no dialog comes at all. If a dialog with another title is up, the retries end with that dialog still open, `SendMessage` does not return, and the comparison is not reached.

The third weakness is lifetime. Both lambdas capture locals by reference. If a command opens no dialog, its step stays in the queue after the command returns. In the `screens` loop it then runs inside the dialog of the next command, writes to `shown` and `title` of an iteration that is over, and cancels a dialog that belongs to another check. In the GEDCOM test, `cancelWhenUp` and `seen` are destroyed before `s`, so a step that runs while the application closes would probably call a `std::function` that no longer exists.

I considered fixing each place separately, by adding a retry to the first and a final cancel to the second. That would leave two copies of a delicate piece of code, and each would still need an answer to the lifetime problem. Apart from the retry, the two tests differ only in how they recognise the dialog: one checks for a control, the other compares a title. So one function, `CancelDialogOf`, takes the frame, the command and a predicate, queues the looks, sends the command and returns what was found. The call sites keep only what is particular to them.

The state of a run lives in a `DialogWatch` held by a `shared_ptr` inside `CancelDialogOf`, and the queued steps hold only a `weak_ptr`. When the command returns, the function returns a copy of the result and the shared object goes with it. A step that is still queued then fails to lock the pointer and returns before it touches the predicate. An "over" flag set by a destructor would do the same job with more code, and someone would have to remember to keep the flag itself alive.

Each look before the 300th asks the predicate about the visible dialogs in turn, newest first. A match is cancelled at once and ends the looking. Without a match, the step sleeps 20 ms and queues another look. From the 300th look on, the newest dialog is cancelled even though it does not match, and the looking goes on. This matters because a wrong dialog may be followed by another one, or may appear only after the looks have run out. The default of 300 keeps the roughly six seconds of patience that the GEDCOM test has today.

Take the import command opening a dialog titled "Open" where another title is expected. Today `cancelWhenUp(300)` counts down to 0 without a match, `seen` stays empty, no cancel is posted and the test hangs. With `CancelDialogOf`, the 300th look stores "Open" in `title` and posts `IDCANCEL`. The command returns with `found` false, and the comparison prints the title that did appear, which says much more than an empty string.

Now take `ID_RELATIONSHIP` with a dialog that is not yet visible when the first step runs. Today the ASSERT fails, nothing is posted and the dialog stays up. In the new form the first look sees an empty list, sleeps and queues the next. That look finds `IDC_REL_RESULTS`, cancels the dialog, and the check passes. This does not loosen the check: a command that shows no dialog still returns `found` false, and so does one that shows a dialog without the control.

The cancel is still posted and not sent, so the step returns before the dialog starts to close. I also keep reading the title with `GetWindowTextW` into a buffer of 128 characters, as both tests do now, because the file chooser is a system dialog and that call already works for it. In the GEDCOM test I check `found` as well as the title, so that two empty strings cannot pass as a match.

These failure paths need checks of their own, or they would be exercised only on the day something breaks. The maintenance test is a good place, because it already has a command that opens no dialog: `ID_CAPITALISE` asks its question through a message box, and the capture answers No. Its look stays in the queue, and the next command, `ID_CHECK_REPAIR`, opens a real dialog whose loop meets it. The counter `stale` must stay 0, which shows that the old predicate is not called again.

That second command uses a predicate that always refuses and allows a single look. Its `found` must be false and `asked` must be above 0, so a dialog really was examined. That the command returns at all shows that the unexpected dialog was cancelled. The later capitalisation checks should not be affected, since they create a fresh capture with an empty list of boxes before they count anything. The only new headers are `<memory>` and `<utility>`, and nothing changes outside the tests.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "afx/AfxMessages.h"
 #include "afx/Document.h"
@@ -62,6 +64,51 @@
     return std::wstring((const wchar_t*)f->m_wndStatusBar.GetPaneText(pane));
 }
 
+// A look-out for the modal dialog a command opens, and what became of it.
+struct DialogWatch {
+    std::function<bool(HWND)> expected;
+    int looks = 0;        // when they run out, a dialog is cancelled even if it is not the expected one
+    bool found = false;   // the expected dialog came
+    std::wstring title;   // of the dialog cancelled last
+};
+
+// Queues one look at the dialogs of this thread, which queues the next until the expected dialog
+// is cancelled. A look still in the queue when the watch is gone does nothing.
+void QueueLook(std::weak_ptr<DialogWatch> watch)
+{
+    uitest::RunSoon([watch] {
+        const std::shared_ptr<DialogWatch> w = watch.lock();
+        if (!w)
+            return;
+        --w->looks;
+        for (HWND h : uitest::ThreadDialogs()) {
+            w->found = w->expected(h);
+            if (!w->found && w->looks > 0)
+                continue;
+            wchar_t text[128] = {};
+            GetWindowTextW(h, text, 128);
+            w->title = text;
+            // Posted and not sent, so this step returns before the dialog starts to close.
+            PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+            if (w->found)
+                return;
+            break;
+        }
+        Sleep(20);
+        QueueLook(watch);
+    });
+}
+
+// Sends the command and cancels the dialog it opens. The looks are 20 ms apart, so a dialog that
+// is not the expected one is cancelled after about 6 seconds and the command returns.
+DialogWatch CancelDialogOf(CMainFrame* f, UINT command, std::function<bool(HWND)> expected, int looks = 300)
+{
+    auto watch = std::make_shared<DialogWatch>(DialogWatch{std::move(expected), looks});
+    QueueLook(watch);
+    f->SendMessage(WM_COMMAND, command);
+    return *watch;
+}
+
 } // namespace
 
 // The copy gets a name with è in it, so the stored path and the child's title are both checked
@@ -521,24 +568,21 @@
         {ID_SEARCH_REPLACE, IDC_REPLACE_FIND},
     };
     for (const auto& c : screens) {
-        bool shown = false;
-        wchar_t title[128] = L"";
-        // Queued before the command, because SendMessage does not return until the dialog has
-        // ended. The step runs while the dialog is up, looks for a control that belongs to the
-        // expected screen and then cancels; without the cancel the test would wait for ever. The
-        // locals it captures by reference are still alive then.
-        uitest::RunSoon([&] {
-            std::vector<HWND> dialogs = uitest::ThreadDialogs();
-            ASSERT_FALSE(dialogs.empty()) << c.command;
-            GetWindowTextW(dialogs.front(), title, 128);
-            shown = GetDlgItem(dialogs.front(), c.control) != nullptr;
-            // Posted and not sent, so this step returns before the dialog starts to close.
-            PostMessageW(dialogs.front(), WM_COMMAND, IDCANCEL, 0);
-        });
-        f->SendMessage(WM_COMMAND, c.command);
-        EXPECT_TRUE(shown) << c.command << " showed " << title;
+        // The screen is known by a control that belongs to it.
+        const DialogWatch shown =
+            CancelDialogOf(f, c.command, [&](HWND h) { return GetDlgItem(h, c.control) != nullptr; });
+        EXPECT_TRUE(shown.found) << c.command << " showed " << shown.title.c_str();
         EXPECT_TRUE(s.app.m_bFileOpen) << c.command;
     }
+
+    // The capitalisation's question is captured, so no dialog comes and its look stays queued. The
+    // loop of the next dialog meets that look, which must not ask any more.
+    int stale = 0, asked = 0;
+    EXPECT_FALSE(CancelDialogOf(f, ID_CAPITALISE, [&](HWND) { return ++stale > 0; }).found);
+    // This dialog is never the expected one; it is cancelled all the same, or the call would hang.
+    EXPECT_FALSE(CancelDialogOf(f, ID_CHECK_REPAIR, [&](HWND) { return ++asked < 0; }, 1).found);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(stale, 0);
 
     // Capitalisation asks first; No changes nothing, Yes runs and the
     // view reads its family again (a dropped person comes back).
@@ -801,34 +845,14 @@
     // imported.
     const LONG people = K5_GetActiveRecordCount(kKindIndividual);
     const std::wstring title = LoadStringText(IDS_IMPORT_CHOOSE_TITLE);
-    std::wstring seen;
-    // Looks for the dialog by its title and cancels it. A try that finds nothing sleeps 20 ms and
-    // queues the next with one try fewer, so 300 tries wait about 6 seconds and then give up. It
-    // is a std::function because it has to call itself by name.
-    std::function<void(int)> cancelWhenUp = [&](int tries) {
-        // tries is captured by value because the parameter is gone by the time the queued step
-        // runs; the other names are locals of the test, which are still alive.
-        uitest::RunSoon([&, tries] {
-            for (HWND h : uitest::ThreadDialogs()) {
-                wchar_t text[128] = {};
-                GetWindowTextW(h, text, 128);
-                if (title == text) {
-                    seen = text;
-                    PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
-                    return;
-                }
-            }
-            if (tries > 0) {
-                Sleep(20);
-                cancelWhenUp(tries - 1);
-            }
-        });
-    };
-    // Started before the command, which returns only when the dialog has ended. If no dialog with
-    // this title comes, seen stays empty and the comparison below fails.
-    cancelWhenUp(300);
-    f->SendMessage(WM_COMMAND, ID_GEDCOM_IMPORT);
-    EXPECT_EQ(seen, title) << "the GEDCOM file is chosen in the open dialog";
+    // The dialog is known by its title. If another one comes, its title shows in the comparison.
+    const DialogWatch chooser = CancelDialogOf(f, ID_GEDCOM_IMPORT, [&](HWND h) {
+        wchar_t text[128] = {};
+        GetWindowTextW(h, text, 128);
+        return title == text;
+    });
+    EXPECT_TRUE(chooser.found);
+    EXPECT_EQ(chooser.title, title) << "the GEDCOM file is chosen in the open dialog";
     EXPECT_EQ(K5_GetActiveRecordCount(kKindIndividual), people);
     EXPECT_TRUE(s.app.m_bFileOpen);
 }
